A quoted cell followed by padding, such as `"ab"  ,c`, is marked today as having text behind its closing quote, exactly like `"ab"c`. Tables whose columns are padded with spaces or tabs for alignment therefore look malformed, although nothing meaningful follows the quote. Spaces and tabs between the closing quote and the next delimiter or line ending should count as padding, so `hasTextBehindQuote` stays false for such cells, also at the end of a CR LF row. Any other character there must still set it, and a space or tab that is the delimiter must keep ending the cell.

The flag `hasTextBehindQuote` is computed at the end of `take_quoted` from two positions. `behind` is the character after the closing quote, and `stop` is the next delimiter or line feed that `FindEnd` reports. The flag is true as soon as `withoutReturn(behind, stop)` differs from `behind`, so the only thing forgiven between the quote and the end of the cell is the CR of a CR LF. A single space is enough to set it.

That is too strict for tables that people align by hand or that a tool pads to a column width. The padding carries no information, and the cell text is already complete at the closing quote. `RowParser.cpp` and `TableLayout.cpp` both take their cells through `Take`, so both receive this flag. The parser probably treats it as an error in the row, and the layout code probably counts it against a candidate delimiter, but I still have to check both.

Take `"ab"  ,c` with a comma as the delimiter. The closing quote is at index 3, so `behind` is 4, and `FindEnd` puts `stop` at 6, where the comma is. There is no line feed at `stop`, so `withoutReturn` gives 6, and 6 differs from 4, which makes the flag true. Under the new lines, `rest` is 6 and `skipBlanks` walks from 4 to 6. The two are equal, so the flag is false. For `"ab" c,` the values are 4 for `behind` and 6 for `rest`, but `skipBlanks` stops at the `c` at index 5, so the flag is still true.

The order of the steps matters, because the delimiter itself may be a tab or a space. If I skipped blanks first and looked for the end of the cell afterwards, a tab-delimited row would lose its cell boundaries: the skip would run across the tab and into the next cell. I therefore leave the `FindEnd` call where it is and examine only the range it has already limited. With a tab as the delimiter, `"a"` followed directly by a tab gives `stop` equal to `behind`, an empty range and a false flag, as it does today.

The CR needs similar care. For `"ab" ` followed by CR LF, the space is at index 4, the CR at 5 and the line feed at 6. `withoutReturn` moves the end back to 5, and the blanks then reach exactly 5, so the cell is clean. I do not add CR to the set of blanks. A CR that does not stand right before the line feed is not part of a line ending, and it should still be reported as text behind the quote.

I considered trimming blanks on the other side as well, ahead of the opening quote. That is a different decision, because a cell that starts with a space is a plain cell and its quotes are ordinary characters of its text. Treating it as quoted would change cell contents and possibly cell boundaries. Padding behind a closing quote has no such effect: it changes neither `cell.text` nor the returned position, only the flag.

For the skip itself, a plain byte loop would be correct. However, padded columns are just where runs of blanks get long, and `FindEnd` already has a loop that reads whole words. I would rather share that loop than write a second copy, so it becomes the template `skipUnmarked`, which takes the marking rule as a callable. `FindEnd` marks delimiters and line feeds, while `skipBlanks` marks every byte that is neither a space nor a tab. The latter rule is the inversion of two `markEqual` results with `cLowBits` set, which leaves the top bit only in bytes that matched neither character.

The bounds stay safe in both uses. `skipUnmarked` loads a word only while at least `cWordBytes` bytes lie before `end`, and it returns either the first marked byte or the start of the shorter tail. `FindEnd` then finishes with its existing byte loop, which relies on the final line feed. `skipBlanks` cannot rely on a terminator, because the range it is given may contain nothing but blanks, so its byte loop also compares `text` with `end`. Where `cHasByteWords` is false, the template returns `text` unchanged and the byte loops do all the work.

An unclosed quote needs no extra branch. There, `behind` is clamped to the last line feed of the row, `FindEnd` stops at once, and the range given to `skipBlanks` is empty. The flag is false in that case before and after. The comment above the flag has to change, because it currently explains only the CR LF case, and the description at the top should mention the padding too.

A test should pin down one or two spaces before a comma, a tab before a comma, and a blank before CR LF, all with a false flag. It should also check that `"ab"c` and `"ab" c` remain true, and that a tab delimiter directly behind the quote still ends the cell. Two cases should cross the word boundary: a run of more than eight blanks up to the delimiter, and the same run followed by a letter. Any existing test that expects padding to count as text would contradict the wanted behaviour, so I should look for one first.

@@ -2,8 +2,9 @@
  * Splits the rows of a delimited table into cells. Take reads a plain cell up to the next
  * delimiter or line feed, dropping a CR that stands before the line feed. A cell that starts with
  * a quote goes to take_quoted, which collapses doubled quotes into m_unquoted, so its text can
- * point into the reader and last only until the next Take. FindEnd scans eight bytes at a time on
- * little-endian machines and then byte by byte, and relies on the row ending in a line feed.
+ * point into the reader and last only until the next Take. Spaces and tabs between the closing
+ * quote and the end of the cell are padding. FindEnd and skipBlanks scan eight bytes at a time on
+ * little-endian machines and then byte by byte; FindEnd relies on the row ending in a line feed.
  */
 #include "questionnaire/detail/Cell.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+/// Skips whole words while `marks` marks none of their bytes. Returns the first marked byte, or the
+/// start of a tail shorter than a word, which the caller finishes byte by byte. On machines without
+/// byte words that is `text` itself.
+template <typename Marks>
+const char* skipUnmarked(const char* text, const char* end, Marks marks) {
+    if constexpr (cHasByteWords) {
+        constexpr std::ptrdiff_t size = cWordBytes;
+        // Runs only while a whole word lies before `end`, so loadWord reads no byte past it.
+        for (; end - text >= size; text += size) {
+            const ByteWord marked = marks(loadWord(text));
+            // On little-endian machines the lowest marked byte comes first in memory.
+            if (marked != 0) return text + firstMark(marked);
+        }
+    }
+    return text;
+}
+
 // When no quote is left, the result is `end`, and callers take that as the closing quote.
 const char* findQuote(const char* text, const char* end) {
     const void* const found = std::memchr(text, cCellQuote, static_cast<std::size_t>(end - text));
@@ -24,6 +42,16 @@
 
 std::string_view between(const char* start, const char* end) {
     return {start, static_cast<std::size_t>(end - start)};
+}
+
+/// Where the first character other than a space or tab stands, or `end` if there is none.
+const char* skipBlanks(const char* text, const char* end) {
+    text = skipUnmarked(text, end, [](ByteWord word) {
+        // Inverts the marks, so that the top bit is left only in bytes that are not blank.
+        return ~(markEqual(word, ' ') | markEqual(word, '\t') | cLowBits);
+    });
+    while (text < end && (*text == ' ' || *text == '\t')) ++text;
+    return text;
 }
 
 /// Where a cell ends whose row may end there by CR LF.
@@ -36,18 +64,10 @@
 }  // namespace
 
 const char* CellReader::FindEnd(const char* text, const char* end) const {
-    if constexpr (cHasByteWords) {
-        constexpr std::ptrdiff_t size = cWordBytes;
-        // Runs only while a whole word lies before `end`, so loadWord reads no byte past it; the
-        // byte loop finishes the tail and stops at the row's final line feed at the latest.
-        for (; end - text >= size; text += size) {
-            const ByteWord word = loadWord(text);
-            const ByteWord ends = markEqual(word, m_delimiter) | markEqual(word, '\n');
-            // On little-endian machines the lowest marked byte comes first in memory, so this is
-            // the first delimiter or line feed.
-            if (ends != 0) return text + firstMark(ends);
-        }
-    }
+    text = skipUnmarked(text, end, [this](ByteWord word) {
+        return markEqual(word, m_delimiter) | markEqual(word, '\n');
+    });
+    // Finishes the tail and stops at the row's final line feed at the latest.
     while (!IsEnd(*text)) ++text;
     return text;
 }
@@ -83,8 +103,10 @@
     // line feed.
     const char* const behind = std::min(closing + 1, end - 1);
     const char* const stop = FindEnd(behind, end);
-    // True for "ab"c, where text follows the closing quote, and false for "ab" followed by CR LF.
-    cell.hasTextBehindQuote = withoutReturn(behind, stop) != behind;
+    // True for "ab"c and "ab" c, where text follows the closing quote, and false for "ab" followed
+    // by blanks, by CR LF or by both. A blank that is the delimiter has already ended the cell.
+    const char* const rest = withoutReturn(behind, stop);
+    cell.hasTextBehindQuote = skipBlanks(behind, rest) != rest;
     return stop;
 }
 
